File name patterns for a capture series take strftime's time codes only in their fixed form. A day always comes out as "05" and a month name as "Aug", and a pattern such as %-d or %^b is rejected.

Please accept two flags that users know from the date command. A "-" before a zero- or space-padded numeric time code should drop the padding, and a "^" before a weekday or month name should give it in capitals. This lets people match an existing naming scheme without renaming files afterwards. Patterns that are valid today must give the same names.

ReadCode goes straight from the percent sign to the width digits. In "%-d" the first character after the percent sign is "-", which is no digit, so it is left to be read as the kind. It does not occur in kTimeCodes, so the code comes out malformed, and "%^b" fails in the same way. CheckFramePattern rejects malformed codes, and the argument parsing in capture_args.cpp returns false when that check fails. A user who writes either flag therefore gets no capture at all.

Even if such a code got through, nothing in FrameName could act on it. The Code struct carries a kind, a width and an end, and the output of strftime is appended to the name exactly as it is. So the need has two halves: ReadCode has to recognise a flag and record it, and FrameName has to apply it to the text before appending.

The obvious shortcut is to pass the flag on to strftime, since glibc understands both "%-d" and "%^b". I decide against it because the C and C++ standards define neither flag, so the same pattern could give a different name, or none, with another C library. Letting strftime produce the standard text and then adjusting that text takes only a few lines and relies on nothing but standard conversions.

Each flag should be accepted only where it has a meaning. For "-" these are the numeric codes that strftime pads: C, d, e, g, H, I, j, m, M, S, U, V, W and y. For "^" they are the name codes a, A, b, B and h. Composite codes such as %F or %T stay out, because stripping only their first field would give an odd mixture. %n stays out as well, since it is padded only when the user asks for a width. A flag in front of any other code is not consumed. It is still read as the kind, so "%-Y" and "%^d" remain malformed, just as they are today.

Take a frame started on 5 August 2025 at 09:07 local time, with English month names. The pattern "%b%d_%H.jpg" gives "Aug05_09.jpg" and must keep doing so, because its codes have no flag and their text passes through unchanged. The pattern "%^b%-d_%-H.jpg" is rejected at present. With the flags in place it gives "AUG5_9.jpg".

Stripping must not go too far. At midnight %H gives "00", and removing every zero would leave an empty string in the file name, so the last character always stays and "%-H" gives "0". %e pads with a space instead of a zero, which is awkward in a file name, so the stripping covers spaces too and "%-e" gives "5" in the example. When strftime writes nothing, the empty text stays empty under either flag. Capitals are made byte by byte with std::toupper, so an accented letter in a UTF-8 month name would probably keep its lower case. I accept that limit, because proper case conversion for such text would need far more than this feature justifies.

Two consequences are worth knowing. A flagged code has an ordinary time code as its kind, so NamesEachFrame should count it like the unflagged one, and a series named with "%-S" is then treated as one whose names vary. Dropping the padding can also make different dates collide: "%-m%-d" gives "111" for both 11 January and 1 November. That is the user's choice, and a separator between the codes avoids it.

Tests should pin down that CheckFramePattern accepts "%-d", "%-e" and "%^b" and still rejects "%-Y", "%^d", "%-n" and a pattern ending in "%-". For FrameName they should cover a single-digit day, the midnight hour that gives "0", a two-digit day such as "10" that keeps its final zero, and a month name in capitals. The same patterns without flags belong beside them, to show that the padded and mixed-case forms do not change.

@@ -1,11 +1,12 @@
 /*
  * Parses and expands file name patterns for a series of captures. ReadCode reads one percent code
- * with its optional width, and the three public functions share it. CheckFramePattern rejects
+ * with its optional width or flag; the three public functions share it. CheckFramePattern rejects
  * malformed codes, NamesEachFrame tells whether any code varies from frame to frame, and FrameName
  * substitutes the frame number and strftime output.
  */
 #include "host/frame_name.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace host {
@@ -13,9 +14,32 @@
 
 // strftime's conversions that name a part of a time; 'n' is the frame number here.
 constexpr char kTimeCodes[] = "aAbBcCdDeFgGhHIjmMprRsStTuUVwWxXyYzZ";
+// The time codes that take a flag: %-d drops the padding of a number, %^b puts a name in capitals.
+constexpr char kPaddedCodes[] = "CdegHIjmMSUVWy";
+constexpr char kNameCodes[] = "aAbBh";
+
+bool TakesFlag(char flag, char kind) {
+  if (!kind) return false;  // strchr would find the terminator
+  return (flag == '-' && std::strchr(kPaddedCodes, kind)) ||
+         (flag == '^' && std::strchr(kNameCodes, kind));
+}
+
+// Applied here, since strftime's own flags are an extension that not every C library has.
+std::string ApplyFlag(char flag, std::string text) {
+  if (flag == '-') {
+    // The last digit always stays: midnight's "00" gives "0". %e pads with a space.
+    size_t padding = 0;
+    while (padding + 1 < text.size() && (text[padding] == '0' || text[padding] == ' ')) ++padding;
+    text.erase(0, padding);
+  } else if (flag == '^') {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
 
 struct Code {
   char kind = 0;   // 'n', '%', a time code, or 0 for a malformed one
+  char flag = 0;   // %-d: '-', %^b: '^', or 0 for none
   int width = 0;   // %03n: 3
   size_t end = 0;  // index after the code
 };
@@ -23,6 +47,13 @@
 Code ReadCode(const std::string& pattern, size_t at) {
   Code c;
   size_t i = at + 1;
+  // A flag before a code that does not take it is read as the kind below, which is malformed.
+  if (i + 1 < pattern.size() && TakesFlag(pattern[i], pattern[i + 1])) {
+    c.flag = pattern[i];
+    c.kind = pattern[i + 1];
+    c.end = i + 2;
+    return c;
+  }
   // Width digits stop being read once the value reaches 100, so "%1234n" reads width 123 and then
   // '4' as its kind, which is malformed.
   while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && c.width < 100)
@@ -91,7 +122,7 @@
       char text[128];
       // strftime returns 0 when it writes nothing, and then nothing is appended.
       size_t n = std::strftime(text, sizeof text, format, &local);
-      name.append(text, n);
+      name += ApplyFlag(c.flag, std::string(text, n));
     }
     i = c.end - 1;
   }
